The Qt prompt tests look at where the windows open, not at what comes back from them. Check too that an input box returns its text when accepted and an empty text when cancelled, and that a form returns its dialog result, since procedures act on those answers.

The comment at the top of the file describes its subject as the prompts opening over the window that asked. That covers placement, but the contract in Prompts.h also covers answers: inputBox returns the typed text, or an empty text when cancelled, and showModal returns the dialog's result. If QtPrompts returned the default text after a cancel, a check on parents or geometry would still pass, while the calling procedure would take a value that the operator had refused.

I want one test that ends each window both ways and compares the returned value. With a default text of "12", an input box ended with QDialog::Accepted must return "12", and one ended with QDialog::Rejected must return an empty text. A form must return 1 and 0 respectively, the values of those two constants. The present lines state no such expectation, so a wrong value there probably goes unnoticed. The non-empty default matters, because with an empty one the accepted and cancelled input boxes would return the same text.

AlAbrirseUnModal already acts from the event loop of the modal window, so calling done from its action is enough, and no new helper is needed. It runs the action only on the first window that opens, and it rejects any later one. Each prompt therefore needs its own operator, and the first operator must be destroyed before the form opens, otherwise its timer could reject the form. An inner block around the input box takes care of that. Checking that abiertos() is 1 also confirms that a window was really shown.

I leave message boxes and the error dialog aside. The number they return when dismissed depends on how QtPrompts maps their buttons, and that still has to be checked before a test pins it down. The asking window is shown and activated first, so that the prompts have a window to open over. The opening comment has to mention the answers as well, because placement is then no longer the whole subject.

@@ -1,5 +1,6 @@
 // The Qt prompts open over the window that asked: message boxes, input boxes,
-// the error dialog and forms made without a parent.
+// the error dialog and forms made without a parent. Input boxes and forms give
+// back what the operator answered.
 #include "platform/Prompts.h"
 
 #include "platform/RuntimeError.h"
@@ -51,6 +52,32 @@
     // The form is its owner's again.
     EXPECT_EQ(sinPadre.parentWidget(), nullptr);
     EXPECT_EQ(sinPadre.windowType(), Qt::Dialog);
+}
+
+// The default text is not empty, so that a cancelled input box cannot pass for
+// an accepted one.
+TEST(QtPromptsTest, InputBoxesAndFormsReturnWhatTheOperatorAnswered)
+{
+    QWidget ventana;
+    ventana.show();
+    ventana.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
+
+    QtPrompts qt;
+    QDialog formulario;
+    const QString cantidad = QStringLiteral("12");
+    for (const int resultado : {QDialog::Accepted, QDialog::Rejected}) {
+        const auto responde = [resultado](QDialog& d) { d.done(resultado); };
+        {
+            AlAbrirseUnModal operador(responde);
+            const QString texto = qt.inputBox(QStringLiteral("Cantidad"), QStringLiteral("Carga de Datos"), cantidad);
+            EXPECT_EQ(texto, resultado == QDialog::Accepted ? cantidad : QString()) << resultado;
+            EXPECT_EQ(operador.abiertos(), 1) << resultado;
+        }
+        AlAbrirseUnModal operador(responde);
+        EXPECT_EQ(qt.showModal(formulario), resultado);
+        EXPECT_EQ(operador.abiertos(), 1) << resultado;
+    }
 }
 
 // Under a window manager the title bar shows the box's title followed by the
